In a line with several signal conductors, the stated error of R below the crossover is judged from the first conductor's resistance alone. When the conductors differ, a thick one can already show strong current crowding while the first has barely risen from its DC resistance. The stated error is then too small, and it changes with the order in which the conductors are numbered. Below the crossover it should reflect whichever signal conductor has risen furthest. Unequal conductors may therefore report larger errors at a frequency and over the run. A single conductor's error, and errors from the crossover up, should stay as they are.

The stated error of R has two ingredients. One is `surface_error`, which applies at every frequency. The other is `mismatch`, the relative difference between the interior model and the surface model where they meet. From the crossover up, `r_error` lets the mismatch fall with the square root of `loss.crossover / f`. Below the crossover it scales the mismatch by how far R has risen from its DC value towards its value just under the crossover. That scaling is the part that goes wrong.

The rise is computed from `here[0]`, `span.dc` and `span.top`, and both span values are read from `z[0]`. So R11 is the one entry of the impedance matrix that is consulted, although the matrix is `signal_count` by `signal_count` and is filled completely by each call to `conductor_loss_impedance`. For a single conductor R11 is all there is. For a symmetric pair the second diagonal entry follows the first. For two conductors of different thickness or width it does not.

The physical argument is in the existing comment: the interior model is exact at DC and errs as the current crowds under the surfaces. Crowding starts at a lower frequency in a thick conductor than in a thin one. If the thin conductor happens to be number 0, the code sees a resistance that has hardly moved and concludes that the interior model is still nearly exact, while the thick conductor's entry of the same R is already well into the region where the model errs.

An example with plain numbers shows the size of the effect. Take a `surface_error` of 0.003 and a `mismatch` of 0.02. Conductor 0 goes from 10 ohm/m at DC to 12 just under the crossover and stands at 10.2 at some frequency, so its rise is 0.1. Conductor 1 goes from 2 to 4 and stands at 3.4, so its rise is 0.7. The present lines compute 0.02 times 0.1, which is 0.002, and return the larger `surface_error`, 0.003. Using the furthest risen conductor gives 0.02 times 0.7, which is 0.014.

The same example shows the dependence on numbering. If the two conductors are swapped, the present lines read the rise of 0.7 and return 0.014 for the same line at the same frequency. An error statement should not depend on which trace is listed first. Taking the largest rise over the diagonal gives 0.014 in either order.

I considered averaging the rises, or returning one error per conductor. An average would still understate the worst entry, and the point carries a single `r_error` for its R, so one figure per conductor would have nowhere to go without changing the result type. The maximum suits a single stated error, and it also matches how `mismatch` is defined, as the largest relative difference of R between the two models at the crossover. Since it is not known which conductor that largest difference belongs to, applying it to the furthest risen one is the cautious choice.

I also considered using the resistances already stored in `p.r` and so avoiding a second evaluation of the loss model. Those values have the roughness factor applied, and that factor varies with the skin depth, so their rise would mix the copper's surface profile with the crowding of the current. The span is measured on the smooth model, and the value compared with it has to come from the same model. I therefore keep calling `conductor_loss_impedance`, and read its whole diagonal through one small helper, `own_resistances`.

Each conductor needs its own span, because the DC resistance and the value at the crossover differ from one to the next. Comparing raw resistances, or normalising every conductor by the first one's span, would be meaningless for traces of different cross-section. So `spans_of` returns one `interior_span` per signal conductor, built once per run as today. The number of evaluations of the loss model does not grow: two for the spans, and one for each frequency below the crossover.

Putting the normalisation into `interior_span` as `rise` also gives the degenerate case a clear answer. Today a conductor whose resistance does not change between DC and the crossover leads to zero divided by zero. The result is a NaN that passes through `std::clamp`, and `std::max` then happens to return `surface_error`. With several conductors I do not want the outcome to hang on how NaN compares. A span that does not rise now counts as a rise of 0, which yields the same `surface_error` on purpose, and another conductor in the same line can still raise the figure.

The limits at both ends hold. At DC each conductor stands at its own `dc`, so every rise is 0 and `surface_error` alone remains. Just below the crossover each rising conductor stands at its own `top`, so the largest rise is 1 and the mismatch applies in full. At the crossover itself the other branch takes over with a square root of 1, so the two sides still meet.

When `interior_built` is false, `spans_of` returns an empty vector. That is safe because `r_error` returns `surface_error` for that case before it looks at the spans. When the model is built, both the spans and the resistances at `f` come from the same helper with the same `signal_count`, so indexing one by the other's size cannot go out of range.

The comments need care here. The long explanation of R's error currently sits above `interior_span`, directly followed by the description of the span, so the two read as one paragraph and `r_error` itself has none. I move it to `r_error` and state there that the furthest risen signal conductor decides. The description of the span no longer speaks of R11. The opening comment also gets a sentence saying whose error is stated.

What callers notice is confined to the error figures. `p.r_error` can be larger below the crossover when the signal conductors differ, and `out.r_error`, the largest over the frequencies, can follow it. It can never exceed the larger of `surface_error` and `mismatch` there, because a rise is held between 0 and 1. R itself is untouched, and so are the modes and the S-parameters. For a symmetric pair the figure can differ from today's by rounding at most.

A test should use a section with two signal conductors of clearly different thickness and a frequency list that starts well below the crossover. It should run the section with both numberings and expect the same `r_error` at each point within rounding, strictly larger than `surface_error` where the thick conductor has risen enough. A single trace should keep its present values. It is also worth checking that the figure at DC is `surface_error`, and that a point just under the crossover comes close to the larger of the two ingredients.

@@ -1,4 +1,5 @@
 // The line's losses built once, then each frequency's matrices, modes and S-parameters.
+// R's stated error at each frequency is that of its least certain signal conductor.
 #include "studies/line_spectrum.h"
 
 #include "core/wave/line_network.h"
@@ -54,6 +55,44 @@
     return true;
 }
 
+// Each signal conductor's own resistance at f: the diagonal of the conductor model's R,
+// before the roughness raises it.
+std::vector<double> own_resistances(const conductor_loss &loss, double f) {
+    int n = loss.signal_count;
+    std::vector<std::complex<double>> z(std::size_t(n * n));
+    conductor_loss_impedance(loss, f, z.data());
+    std::vector<double> r(std::size_t(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        r[std::size_t(i)] = z[std::size_t(i * n + i)].real();
+    return r;
+}
+
+// One signal conductor's resistance in the interior model at DC and just below the
+// crossover: the span its error grows over, the same for every frequency of a run.
+struct interior_span {
+    double dc = 0, top = 0;
+
+    // How far the resistance r has risen through the span: 0 at DC, 1 at the crossover.
+    // A resistance that does not rise shows no crowding of the current, and counts as 0.
+    double rise(double r) const {
+        if (!(top > dc)) return 0;
+        return std::clamp((r - dc) / (top - dc), 0.0, 1.0);
+    }
+};
+
+// The span of every signal conductor; none when only the surface model answers.
+std::vector<interior_span> spans_of(const conductor_loss &loss) {
+    if (!loss.interior_built) return {};
+    std::vector<double> dc = own_resistances(loss, 0);
+    std::vector<double> top = own_resistances(loss, std::nextafter(loss.crossover, 0.0));
+    std::vector<interior_span> out(dc.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].dc = dc[i];
+        out[i].top = top[i];
+    }
+    return out;
+}
+
 // R's error at f: the surface integrals' own (their change with the panel density)
 // everywhere, and the two models' mismatch at the crossover where each is at its worst:
 // the interior model is exact at DC (a uniform current) and errs as the current crowds
@@ -61,31 +100,18 @@
 // risen from its DC value; above, falling as the skin depth does, the order of the
 // surface model's error (the current near a corner is smoothed over a skin depth, which
 // the model's r^-a leaves out).
-// The interior model's R11 at DC and just below the crossover: the span its error grows
-// over, the same for every frequency of a run.
-struct interior_span {
-    double dc = 0, top = 0;
-};
-
-interior_span span_of(const conductor_loss &loss) {
-    if (!loss.interior_built) return {};
-    std::vector<std::complex<double>> z(std::size_t(loss.signal_count * loss.signal_count));
-    interior_span out;
-    conductor_loss_impedance(loss, 0, z.data());
-    out.dc = z[0].real();
-    conductor_loss_impedance(loss, std::nextafter(loss.crossover, 0.0), z.data());
-    out.top = z[0].real();
-    return out;
-}
-
-double r_error(const conductor_loss &loss, const interior_span &span, double f) {
+// The current crowds in a thick conductor at lower frequencies than in a thin one, so the
+// signal conductor that has risen furthest through its own span decides, whatever its
+// number.
+double r_error(const conductor_loss &loss, const std::vector<interior_span> &spans, double f) {
     if (!loss.interior_built) return loss.surface_error;
     if (f >= loss.crossover)
         return std::max(loss.surface_error, loss.mismatch * std::sqrt(loss.crossover / f));
-    std::vector<std::complex<double>> here(std::size_t(loss.signal_count * loss.signal_count));
-    conductor_loss_impedance(loss, f, here.data());
-    double rise = (here[0].real() - span.dc) / (span.top - span.dc);
-    return std::max(loss.surface_error, loss.mismatch * std::clamp(rise, 0.0, 1.0));
+    std::vector<double> here = own_resistances(loss, f);
+    double furthest = 0;
+    for (std::size_t i = 0; i < here.size(); ++i)
+        furthest = std::max(furthest, spans[i].rise(here[i]));
+    return std::max(loss.surface_error, loss.mismatch * furthest);
 }
 
 } // namespace
@@ -125,7 +151,7 @@
     out.dc_resistance.assign(model.conductors.dc_resistance.begin(),
                              model.conductors.dc_resistance.end());
     std::size_t ports = std::size_t(2 * out.n);
-    interior_span span = span_of(model.conductors);
+    std::vector<interior_span> spans = spans_of(model.conductors);
     out.points.resize(frequencies.size());
     if (length > 0) out.s.resize(frequencies.size() * ports * ports);
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
@@ -138,7 +164,7 @@
             out.points.resize(k);
             return out;
         }
-        p.r_error = r_error(model.conductors, span, p.f);
+        p.r_error = r_error(model.conductors, spans, p.f);
         out.r_error = std::max(out.r_error, p.r_error);
     }
     out.ok = true;
